When the differential fuzzer finds a mismatch, its report is hard to act on. For the saved state it gives one byte number and two byte values, so somebody has to map the byte to a field of WmSavedState by hand, and any further differences stay hidden. The call, position and state reports also leave out the host setup, which has to be worked out from the input's option bits. Please have the state report name each differing field with both values, and have all three reports state the positioning path, buffer option, routine registration and character-routine behaviour.

Compare decodes the same document with the reference build and with the optimised one, and it fails on the first disagreement. There are three kinds of disagreement with a printed explanation: the output calls, the position after a read, and the saved state after a read. What the fuzzer detects is fine. What it prints when it detects something is the weak part, because that text is where a person starts looking for the bug.

The saved state is the worst case. The present loop walks both states as uint8_t arrays and, at the first unequal byte, prints the index of that byte with its two values and calls Fail. WmSavedState is a 156-byte record of flags, 16-bit counters, 32-bit twip values and three arrays. A byte index therefore only means something after adding up field sizes from wordmarc.h, and the byte's value may be only one part of a larger number.

Take a state where the module holds leftMargin 1440 and the reference holds 720. The field starts at byte 20, and the low bytes of the two values are 160 and 208, so the present report says that saved state byte 20 is 160, reference 208. Neither number resembles a margin. With the new report the line reads "leftMargin is 1440, reference 720". If indentTwips also differs in that state, the present code never mentions it, since Fail ends the process at byte 20; the new report gives it a line of its own.

Arrays need an index as well as a name. If element 5 of alignChars is 46 in the module and 44 in the reference, today's report says byte 37. The new one says "alignChars[5] is 46, reference 44", which leads straight to the sixth tab stop. For this I use two small templates, PrintField for scalars and PrintElements for arrays. I give them different names instead of overloading one, because an array argument can also bind to a by-value template parameter by decaying to a pointer, and I do not want overload resolution to matter in a diagnostic.

I considered a table of names, offsets and sizes built with offsetof, driven by the byte index that the loop already finds. It would need a macro, an element size per row and a signedness flag for tabCount, and then a memcpy to rebuild the value. Plain calls that pass the members themselves let the compiler supply the types, and a misspelt member does not compile. The cost is one line per field, which I accept for a record whose layout the module fixes.

The decision whether two states differ must stay as strict as it is now. It covers every byte, including pad0 and reserved, so I keep a bytewise test, written as one memcmp over the whole state. Comparing only the interesting fields would quietly loosen the check. The printer lists pad0 and reserved too, because otherwise a difference confined to them would fail with a heading and no detail below it.

That leaves the possibility of a byte that differs but belongs to no member. The record as declared has no padding, but nothing in this file says so. I add a static_assert on std::has_unique_object_representations_v for WmSavedState, the same trait that fuzz_host.h applies to Call for its bytewise comparison. It needs type_traits, which I include directly instead of relying on another header to bring it in. The assertion does not prove that the printer lists each member, so a comment next to it states that requirement for whoever changes the record.

The second gap is the host setup. The three reports say how the document was read, in one chunk or in chunks, but not on which positioning path, with which buffer option, with or without the tab-stop and special routines, or what the character routine was doing. These choices probably steer the optimised build into different code, so they are among the first things to know about a finding. At present they have to be decoded from the options byte of the input.

Most of that already reaches Compare in Options. The buffer size does not: LLVMFuzzerTestOneInput hands it to SetBufferSizeKb and nothing else keeps it. I add bufferKb as the last member of Options and fill it from in.bufferKb() in the same initialiser, so the existing positional values keep their places. The member exists for the report alone, and its comment says so, since the option itself is still set through the module.

PrintSetup writes the setup to stderr just before each of the three explanations. For an Options with path64 true, sparse false, kReopenAttribute2, period 5 and a buffer of 1, it prints "host: 64-bit positioning, buffer option 1 KB, tab-stop and special routines registered" and then "host: the character routine reopens attribute 2, every 5 characters". With kNone the period has no effect, so the second line is left out. A buffer value of 0 means that the option is cleared, so the report says "cleared" instead of a misleading 0 KB.

Passing inputs must behave as before, and they do: the printing sits behind the failing conditions, and the messages given to Fail are unchanged. The call and position explanations keep their wording and gain the setup above them. The state explanation does change its text: the byte index goes away, and the position where the read stopped joins the read number. Anything that searches crash output for the old byte wording would have to follow, though I do not expect such a tool.

A test of this should pin the printer down with two states that differ in one 32-bit field, in tabCount with a negative value, in one alignChars element and in reserved, and expect exactly one line for each. The negative tabCount matters because it shows that the 16-bit value is sign-extended. It is also worth checking that two states differing only in pad0 still fail and name pad0. For the setup, one case with kNone and a cleared buffer, and one with a callback, cover both forms of the text.

@@ -26,6 +26,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -83,6 +84,7 @@
   bool sparse;
   Callback callback;
   uint64_t period;
+  uint32_t bufferKb;  // for the report only: the option is set through the module
 };
 
 struct Transcript {
@@ -106,11 +108,72 @@
   return t;
 }
 
+// The host's setup, on stderr: the head of every report of a difference.
+void PrintSetup(const Options &o) {
+  std::fprintf(stderr, "host: %d-bit positioning, buffer option ", o.path64 ? 64 : 32);
+  if (o.bufferKb != 0) {
+    std::fprintf(stderr, "%u KB", o.bufferKb);
+  } else {
+    std::fprintf(stderr, "cleared");
+  }
+  std::fprintf(stderr, ", tab-stop and special routines %s\n",
+               o.sparse ? "not registered" : "registered");
+  if (o.callback == kNone) return;
+  static constexpr const char *kActions[4] = {
+      "does nothing", "seeks back a byte", "reopens attribute 2",
+      "seeks back a byte and reopens attribute 2 in turn"};
+  std::fprintf(stderr, "host: the character routine %s, every %d characters\n",
+               kActions[o.callback], static_cast<int>(o.period));
+}
+
+template <typename T>
+void PrintField(const char *name, T expected, T got) {
+  if (got == expected) return;
+  std::fprintf(stderr, "  %s is %d, reference %d\n", name, static_cast<int>(got),
+               static_cast<int>(expected));
+}
+
+template <typename T, size_t N>
+void PrintElements(const char *name, const T (&expected)[N], const T (&got)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (got[i] == expected[i]) continue;
+    std::fprintf(stderr, "  %s[%zu] is %d, reference %d\n", name, i, static_cast<int>(got[i]),
+                 static_cast<int>(expected[i]));
+  }
+}
+
+// The states are compared as bytes.  Without padding every byte is part of
+// a field, and every field must be listed below, so that a difference is
+// always named.
+static_assert(std::has_unique_object_representations_v<WmSavedState>,
+              "no padding: compared as bytes");
+
+void PrintStateDifferences(const WmSavedState &e, const WmSavedState &g) {
+  PrintField("formatPos", e.formatPos, g.formatPos);
+  PrintField("tabTablePos", e.tabTablePos, g.tabTablePos);
+  PrintField("attr2Open", e.attr2Open, g.attr2Open);
+  PrintField("attr4Open", e.attr4Open, g.attr4Open);
+  PrintField("attr11Open", e.attr11Open, g.attr11Open);
+  PrintField("attr10Open", e.attr10Open, g.attr10Open);
+  PrintField("attr3Open", e.attr3Open, g.attr3Open);
+  PrintField("pad0", e.pad0, g.pad0);
+  PrintField("tabCount", e.tabCount, g.tabCount);
+  PrintField("pageBreakArmed", e.pageBreakArmed, g.pageBreakArmed);
+  PrintField("spacingHalfLines", e.spacingHalfLines, g.spacingHalfLines);
+  PrintField("leftMargin", e.leftMargin, g.leftMargin);
+  PrintField("rightMargin", e.rightMargin, g.rightMargin);
+  PrintField("indentTwips", e.indentTwips, g.indentTwips);
+  PrintElements("alignChars", e.alignChars, g.alignChars);
+  PrintElements("decimalTabBits", e.decimalTabBits, g.decimalTabBits);
+  PrintElements("reserved", e.reserved, g.reserved);
+}
+
 void Compare(const uint8_t *doc, size_t size, const Options &o, const BreakScript &script,
              const char *how) {
   const Transcript expected = Decode(*reference, doc, size, o, script);
   const Transcript got = Decode(*optimised, doc, size, o, script);
   if (!SameCalls(expected.calls, 0, got.calls)) {
+    PrintSetup(o);
     std::fprintf(stderr, "read %s, the reference build and the module part:\n", how);
     PrintFirstDifference(expected.calls, 0, got.calls);
     Fail("the module's output calls differ from the reference build's");
@@ -120,18 +183,17 @@
   for (size_t i = 0; i < got.stops.size(); ++i) {
     const Point &e = expected.stops[i], &g = got.stops[i];
     if (e.position != g.position) {
+      PrintSetup(o);
       std::fprintf(stderr, "read %s, after read %zu: position %d, reference %d\n", how, i,
                    g.position, e.position);
       Fail("the module stands elsewhere than the reference build after a read");
     }
-    const auto *es = reinterpret_cast<const uint8_t *>(&e.state);
-    const auto *gs = reinterpret_cast<const uint8_t *>(&g.state);
-    for (size_t b = 0; b < sizeof e.state; ++b) {
-      if (es[b] != gs[b]) {
-        std::fprintf(stderr, "read %s, after read %zu: saved state byte %zu is %u, reference %u\n",
-                     how, i, b, gs[b], es[b]);
-        Fail("the module's saved state differs from the reference build's after a read");
-      }
+    if (std::memcmp(&e.state, &g.state, sizeof e.state) != 0) {
+      PrintSetup(o);
+      std::fprintf(stderr, "read %s, after read %zu, at position %d: in the saved state\n", how, i,
+                   g.position);
+      PrintStateDifferences(e.state, g.state);
+      Fail("the module's saved state differs from the reference build's after a read");
     }
   }
 }
@@ -150,7 +212,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   const ScriptedInput in = ReadScriptedInput(data, size);
   const Options o{in.path64(), (in.options & 0x10) != 0,
-                  static_cast<Callback>((in.options >> 5) & 3), kCallbackPeriod[in.options >> 7]};
+                  static_cast<Callback>((in.options >> 5) & 3), kCallbackPeriod[in.options >> 7],
+                  in.bufferKb()};
   // Both builds take the option from the one option library they share.
   CheckOk(optimised->SetBufferSizeKb(in.bufferKb()), "the buffer option");
   const int32_t handles = HostMemoryLiveHandles();
